Pasting rows whose point name does not fit the Name field passes the check made before the paste, so the engine can refuse a row after earlier ones are already stored. Such a paste should be refused as a whole, with a message naming the point and the reason, so no half-pasted point set enters the key.

PasteRows has a clear rule: any refusal rejects the whole paste, and no row is added. However, the only source of a refusal is parseTransformRows, which judges the text: whether a field that should be a number reads as one. It takes the name as it comes and knows nothing about what the table can store. A name that is too long for the Name field, or that has characters its code page lacks, therefore leaves refusal empty, and the paste goes ahead. The rows are probably appended and posted one at a time after the check, so a bad name in the middle raises DbError when the rows before it are already in the table.

Take three pasted lines with valid numbers, where the second name has 30 characters and the field holds probably 20. Under the present lines refusal is empty, the warning is skipped, the first row is most likely stored, and the second one raises the error. Under the new lines refusal becomes the 30-character name, a colon and the engine's reason. The existing warning then shows it with ": строки не вставлены" at the end, before anything is appended. With three short names the new check returns an empty text and the paste proceeds as it does now.

Field::writeFault suits this because it gives the reason a post would be refused without writing anything, and it is meant for changes of several rows that must be refused whole. Comparing lengths against a constant would repeat the field size and miss the code page case. Catching DbError around the appends would mean deleting the rows already stored. Cutting the name short would silently change the user's data and could make two points look alike. I ask only about Name, since the coordinates arrive as doubles and go into what are probably float fields.

The name check runs only when parsing gives no refusal, so a bad number keeps its present message. When several names do not fit, the first one is reported. I put the name in front of the reason because the engine's text may not say which row is at fault. A test should paste a good row followed by one with an overlong name, then check that the record count is unchanged and that one warning appears. It should also check that a name of exactly the field's size is still accepted.

@@ -58,6 +58,19 @@
 {
     const platform::db::Field &f = t.fieldByName(u"Active");
     return !f.isNull() && f.asBoolean();
+}
+
+// Why the table would not store one of the pasted names (too long for the field, say): the first
+// such name with the engine's reason, or an empty text when every name fits. Nothing is written.
+QString nameRefusal(const platform::db::DataSet &t, const std::vector<geodesy::TransformRow> &rows)
+{
+    const platform::db::Field &name = t.fieldByName(u"Name");
+    for (const geodesy::TransformRow &r : rows) {
+        const QString fault = name.writeFault(r.Name);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1: %2").arg(r.Name, fault);
+    }
+    return QString();
 }
 
 } // namespace
@@ -341,6 +354,10 @@
         return;
     QString refusal;
     const std::vector<geodesy::TransformRow> rows = geodesy::parseTransformRows(text, refusal);
+    // The parser does not know what the Name field holds. Asking before the first append keeps a
+    // name that does not fit from stopping the paste halfway.
+    if (refusal.isEmpty())
+        refusal = nameRefusal(Table, rows);
     // Any refusal rejects the whole paste: no row is added, even when some lines were read.
     if (!refusal.isEmpty()) {
         platform::messageDlg(refusal + QStringLiteral(": строки не вставлены"), platform::MsgType::Warning,
